The device change handler can miss a plugging. If a device has the same name and id as a microphone and as an output, and just one of the two appears or disappears, the handler isn't called and the computed difference is empty. A device plugged in while a handler is being set for the first time can also go unreported until some later, unrelated plugging. Both cases should be reported, because screens rely on this news to keep their device lists right. Changes that are already reported today should be reported as before.

The job of this code is to say which devices came or went, and it can stay silent in two situations. One is in how takeChange compares the lists, the other is in the order of steps in setChangeHandler. Both have the same effect for whoever set the handler, a plugging that is not reported, so I treat them as one problem.

I start with the comparison. currentDevices puts the recording devices and the playout devices into a single vector, and takeChange compares that vector with knownDevices_. The missingIn lambda asks whether an equal entry exists anywhere in the other list. An AudioDeviceInfo holds just a name and a uniqueId, with no direction, so a headset described identically as a microphone and as an output gives two equal entries. The lambda cannot tell one such entry from two.

Take a device named "Headset" with id "headset", known as a microphone, so knownDevices_ holds one entry. Its output half then appears and now holds two equal entries. Under the present lines, each of the two finds the known entry, so added is empty, and removed is empty as well. The job calls the handler if either list has something in it, so nobody is told. The snapshot still moves on to two entries, so no later call makes up for it.

The opposite direction fails in the same way. With two equal entries known and one left, each known entry finds the survivor, and removed is empty. When both halves arrive together, the present code does report both, which is why the fault is easy to overlook.

What is needed is a comparison that counts. Each entry of the other list may account for one equal entry and no more. I put this in a file-local function, unmatchedDevices, which takes the second list by value and erases an entry once it has been matched. For one known headset entry and two present ones, the first present entry uses up the known one and the second is left over, so added holds one headset. With two known and one present, removed holds one headset. If nothing has changed, every entry is matched and both results are empty.

For lists without repeated entries, the result is the same as today. The function walks its first argument in order, so added keeps the order of the present devices and removed keeps the order of the known ones. A device whose name changed still appears in both lists, because equality still covers both fields. The search remains quadratic, with an erase on top, which does not matter for a handful of sound devices.

Another approach would be to keep a separate snapshot per direction. That would also catch a case that counting cannot: a microphone entry disappearing and an equal output entry appearing within the same difference, which leaves the count unchanged. It needs a second stored list in the class declaration, though, and I want this fix to stay within the implementation. Putting a direction marker into the stored name or id would avoid that, but then every reported device would have to be cleaned up again. I prefer counting, and I accept that such an exact swap remains unreported, as it is now.

The second cause is the order in setChangeHandler. It stores the handler, fills knownDevices_ from currentDevices, and registers the observer with the module afterwards. The module tells its observer about plugging from a thread of its own. If a device arrives after the lists are read and before registerEventObserver runs, the notice finds no observer, and the snapshot does not contain the device either.

Suppose the lists hold a microphone and a speaker, and a USB headset is plugged in inside that window. Today knownDevices_ has two entries, no job is posted, and the handler stays silent. The headset shows up in a difference only when a later notice makes a job run, mixed with whatever caused that notice. The window also includes the time between reading the recording list and reading the playout list, and with a real sound server each of those reads is probably a round trip.

Registering the observer first closes the window. A plugging that happens after registration posts a job to the main queue. If the snapshot was read before the device appeared, the job finds the headset in added and calls the handler. If the snapshot already contains the device, the job finds two empty lists and stays quiet, which fits the rule that differences count from the moment the snapshot is taken. The job cannot run against a snapshot that is not there yet, because setChangeHandler belongs on the main thread and the queued job has to wait until it returns.

The condition around registration needs to be turned around as a result. At present the function returns early when there is no module or when the observer already exists, and the snapshot has been taken by then. With the snapshot last, an early return would skip it on every later call, and a replacement handler would be told of old differences. So registration moves into a block that runs when module_ is set and observer_ is not, and the snapshot follows unconditionally. The observer is still registered once, and without a module the snapshot is simply empty. The job itself keeps its weak pointer, its check for a handler and its check for an empty change.

The comments at the top and on the observer should state the new order, since someone could otherwise swap the steps back without noticing the consequence. The merged list also deserves a remark that equal entries can occur in it, because the counting depends on that.

Tests can pin down the comparison with the virtual device, whose plugDevices replaces both lists. One test gives the same name and id to a microphone and adds the output, expecting one added entry. Another takes one half away and expects one removed entry, and a third plugs both halves and expects two. For the ordering, a small module that reports a new device while its playout list is being read would show it without relying on timing: the recording list read just before lacks the device, and once the main queue has run, the handler should have been called with it.

@@ -2,9 +2,9 @@
  * Keeps one merged list of recording and playout devices and finds what a plugging changed by
  * comparing it with a stored snapshot. The module's notice passes through an observer to the main
  * queue, where a job takes the difference, moves the snapshot on and calls the handler if
- * something came or went. Setting a handler takes a fresh snapshot, so differences count from that
- * moment. The snapshot and the handler have no lock, so calls that touch them belong on the main
- * thread.
+ * something came or went. Setting a handler registers the observer first and then takes a fresh
+ * snapshot, so differences count from that moment and no plugging falls between the two. The
+ * snapshot and the handler have no lock, so calls that touch them belong on the main thread.
  */
 #include "ViewController/Sound/AudioDevices.h"
 
@@ -32,9 +32,28 @@
     return module;
 }
 
+// The entries of `devices` that are left when each entry of `others` accounts for one equal entry
+// and no more. A headset with one name and id in both directions is two equal entries, so it shows
+// here when just one of them came or went.
+std::vector<platform::audio::AudioDeviceInfo> unmatchedDevices(
+    const std::vector<platform::audio::AudioDeviceInfo>& devices,
+    std::vector<platform::audio::AudioDeviceInfo> others) {
+    std::vector<platform::audio::AudioDeviceInfo> unmatched;
+    for (const auto& device : devices) {
+        auto match = std::find(others.begin(), others.end(), device);
+        if (match == others.end()) {
+            unmatched.push_back(device);
+        } else {
+            others.erase(match);
+        }
+    }
+    return unmatched;
+}
+
 }  // namespace
 
-// Hands the module's news, from its thread, to the main queue.
+// Hands the module's news, from its thread, to the main queue. News can come while setChangeHandler
+// still takes its snapshot; the job then waits on the main queue until that is done.
 class AudioDevices::Observer final : public platform::audio::AudioDeviceObserver {
   public:
     explicit Observer(std::function<void()> changed) : changed_(std::move(changed)) {}
@@ -69,6 +88,8 @@
 
 namespace ombrel::ui {
 
+// The recording devices, then the playout devices. An entry does not tell its direction, so a
+// device with one name and id in both is in the list twice.
 std::vector<platform::audio::AudioDeviceInfo> AudioDevices::currentDevices() const {
     std::vector<platform::audio::AudioDeviceInfo> devices;
     if (module_) {
@@ -86,48 +107,37 @@
 AudioDevices::DevicesChange AudioDevices::takeChange() {
     auto now = currentDevices();
     DevicesChange change;
-    auto missingIn = [](const std::vector<platform::audio::AudioDeviceInfo>& list,
-                        const platform::audio::AudioDeviceInfo& device) {
-        return std::find(list.begin(), list.end(), device) == list.end();
-    };
-    for (const auto& device : now) {
-        if (missingIn(knownDevices_, device)) {
-            change.added.push_back(device);
-        }
-    }
-    for (const auto& device : knownDevices_) {
-        if (missingIn(now, device)) {
-            change.removed.push_back(device);
-        }
-    }
+    change.added = unmatchedDevices(now, knownDevices_);
+    change.removed = unmatchedDevices(knownDevices_, now);
     knownDevices_ = std::move(now);
     return change;
 }
 
 void AudioDevices::setChangeHandler(ChangeHandler handler) {
     changeHandler_ = std::move(handler);
-    knownDevices_ = currentDevices();
     // The observer is registered once; a later call just replaces the handler, which the queued
     // job reads when it runs. The object must already be owned by a shared_ptr, or the weak
     // pointer below is empty and the handler is not called.
-    if (!module_ || observer_) {
-        return;
+    if (module_ && !observer_) {
+        // A job queued before this object went finds it gone.
+        std::weak_ptr<AudioDevices> self = weak_from_this();
+        observer_ = std::make_shared<Observer>([self] {
+            auto devices = self.lock();
+            if (!devices || !devices->changeHandler_) {
+                return;
+            }
+            // When several notices are queued for one plugging, the first job takes the whole
+            // difference and the others find nothing to tell.
+            DevicesChange change = devices->takeChange();
+            if (!change.added.empty() || !change.removed.empty()) {
+                devices->changeHandler_(change);
+            }
+        });
+        module_->registerEventObserver(observer_);
     }
-    // A job queued before this object went finds it gone.
-    std::weak_ptr<AudioDevices> self = weak_from_this();
-    observer_ = std::make_shared<Observer>([self] {
-        auto devices = self.lock();
-        if (!devices || !devices->changeHandler_) {
-            return;
-        }
-        // When several notices are queued for one plugging, the first job takes the whole
-        // difference and the others find nothing to tell.
-        DevicesChange change = devices->takeChange();
-        if (!change.added.empty() || !change.removed.empty()) {
-            devices->changeHandler_(change);
-        }
-    });
-    module_->registerEventObserver(observer_);
+    // Taken with the observer in place: a plugging that these lists just miss has posted a job,
+    // which finds the difference.
+    knownDevices_ = currentDevices();
 }
 
 }  // namespace ombrel::ui
